The CRL benchmarks measure a single size, 10,000 entries, so nobody can tell whether the cost of the DER tree or of OpenSSL grows in step with the list, or how the two compare on short lists. Run the three CRL benchmarks on lists of 100, 1,000 and 10,000 entries, and have them report entries per second so that the sizes can be compared directly. The existing names for the 10,000-entry runs must stay valid. Reading the serials should fail visibly when the CRL does not parse or does not hold the number of entries in its name. The sizes printed at startup should cover each CRL.

The CRL side of this benchmark rests on one global, `g_crl`, which `main` fills from a single `crl.der`. `BM_TreeCrl`, `BM_OpensslCrl` and `BM_TreeCrlWalkSerials` all read that global, and their registered names carry the literal 10000. One size gives one point, and one point says nothing about growth. If building the tree costs more per entry on long lists than on short ones, the present output cannot show it.

The shape of the data makes this a real question. According to the header, each `Asn1Node` holds a `std::string`, a vector of `unique_ptr` children and a `unique_ptr` for OID text, so every revoked entry costs several allocations. I expect that to behave differently on a small list that fits in cache and on one with tens of thousands of nodes. The comparison with `d2i_X509_CRL` may shift as well, and short CRLs are probably common in practice.

I settle on 100, 1,000 and 10,000 entries. Each step is a factor of ten, and the largest is the size already measured, so the figures people have for it remain comparable. An entry with a one-byte serial takes at least 20 bytes: a two-byte SEQUENCE header, three bytes of INTEGER and fifteen of UTCTime. The lists therefore range from a few thousand bytes to more than 200,000. I leave out 100,000 because it would lengthen setup, and three points are enough to show a trend.

The sizes belong in one table. `g_crls` becomes an array of `CrlFixture`, each with an `entries` count and its `der` bytes, and fixture creation, loading, the startup message and registration all loop over it. Another size then means another element in that array, plus the sentence in the header comment that lists the sizes. Separate globals per size would need matching changes in four places, and a forgotten one would leave an empty buffer.

Google Benchmark has its own mechanism for this, `Arg` with `state.range(0)`. I decide against it because it appends the argument after a slash, so `tree/crl_10000` would turn into something like `tree/crl/10000`. Any saved result or filter that uses the present name would stop matching. Building the name from `entries` keeps `tree/crl_10000`, `openssl/d2i_X509_CRL_10000` and `tree/crl_10000_read_serials` exactly as they are.

Making the fixtures needs more care than the benchmarks do. At present `make_fixtures` writes one `index.txt`, one `crlnumber` and one `ca.cnf`, and then runs `openssl ca -gencrl`. That command advances the CRL number file, so sharing the file between sizes would make each CRL's number depend on the order of the table. I give each size its own database, number file and configuration under a common prefix from `crl_base`, and every number file starts at 01, as the single one does today. The key and certificate are still made once and shared.

This splits the function in two. `make_crl` produces one list from the existing key and certificate, and `make_fixtures` creates the certificate in both forms and then calls `make_crl` for each element. The certificate's DER conversion moves ahead of the CRLs, which is harmless because it depends on `cert.pem` alone. The first failing command still makes `make_fixtures` return false, so `main` still prints its message and exits with 1.

The index rows keep their format. With `entries` equal to 100, the loop ends at i = 100, whose serial is written as 000064, and i = 4, 8 and so on up to 100 get `,keyCompromise`, which makes 25 rows with a reason. At 10,000 the last serial is 002710 and 2,500 rows have a reason, the same as now. All three sizes are multiples of four, so the proportion is exactly a quarter in each list, and the comment should say that instead of quoting the figures for one size. A size that is not a multiple of four would be slightly off a quarter, which matters little.

Time per pass cannot be compared across sizes by eye, and bytes per second is only a rough guide, because longer serials and a fixed issuer and signature change the bytes per entry. I therefore add an item rate through `SetItemsProcessed`. Take the 1,000-entry list and a run of 200 iterations: today there is no such list and no item count, while the new code records 200,000 items. If cost is proportional to the number of entries, the rate stays roughly level from one size to the next; a falling rate points at something worse. The certificate benchmarks have no entries, so they get no item rate.

That rate is only honest if the list really holds `entries` items. `BM_TreeCrlWalkSerials` is the place where a mismatch would do most harm. It ignores the result of `asn1_parse`, and its loop takes the count from the tree. If the parse failed, that count would probably be 0, the loop would read no serials, and the benchmark would report an excellent time for doing nothing. With an item count taken from the fixture, it would even claim a very high rate.

So the setup of that benchmark checks first. It runs `CheckDer` and `asn1_parse` under the same conditions as `parse_tree`, then reads the number of children at path 0, 5, the path its loop uses. If either step fails or the count differs from `fixture.entries`, it calls `SkipWithError` and returns before the timed loop. For a sound 100-entry CRL the count is 100 and the run proceeds; for a tree with no entries the count stays 0 and the run shows up as an error. This replaces a lookup into `tbs_count`, whose result nothing uses. All of it happens outside the loop, so the timing still covers the lookups alone.

Registration needs a little attention to lifetimes. Each CRL benchmark is registered with a lambda that captures its `CrlFixture` by reference. The referenced element lives in the global array, which is not altered after loading, so the reference is still good when `RunSpecifiedBenchmarks` runs. Handing the fixture over as an extra argument to `RegisterBenchmark` would copy the DER bytes into the stored callable, which is needless. The names are temporary strings passed through `c_str()`, and the library keeps its own copy of a name.

A few things change for whoever runs this. There are nine CRL benchmarks instead of three, so a full run takes longer, and setup calls `openssl` four more times. The startup message becomes one line per CRL with its entry count and size, followed by a line for the certificate. Filters are regular expressions, so `tree/crl_10000` still selects the 10,000-entry runs, while a filter such as `tree/crl_100` matches all three sizes because it is a prefix of the others.

There is no unit test for a benchmark program, so the checks live in the run itself. What should hold is that all nine CRL names appear, that none of them reports an error, and that the three 10,000-entry names are spelled as before. The count check on reading serials pins down the link between the number in a name and the contents of the CRL. I would also glance at the startup lines once, since the byte sizes should rise by a little under or over a factor of ten at each step.

@@ -1,6 +1,9 @@
-// Parsing a 10,000-entry CRL and a certificate with our DER tree beside
-// OpenSSL's d2i_X509_CRL / d2i_X509 on the same bytes. The fixtures are
-// made by the openssl command line (GOST engine) in a temporary folder.
+// Parsing CRLs of 100, 1,000 and 10,000 entries and a certificate with our
+// DER tree beside OpenSSL's d2i_X509_CRL / d2i_X509 on the same bytes. The
+// CRL benchmarks also report entries per second: the rate stays roughly level
+// from size to size while the cost grows in step with the number of entries.
+// The fixtures are made by the openssl command line (GOST engine) in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
@@ -19,8 +22,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// DER bytes loaded by main before any benchmark runs; the benchmarks only read them.
-Bytes g_crl, g_cert;
+struct CrlFixture {
+  int entries;  // revoked certificates in the CRL; also the number in the benchmark names
+  Bytes der;
+};
+
+// The CRL sizes to measure. The DER bytes here and in g_cert are loaded by main before any
+// benchmark runs; the benchmarks only read them.
+CrlFixture g_crls[] = {{100, {}}, {1000, {}}, {10000, {}}};
+Bytes g_cert;
 
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes read_all(const fs::path& p) {
@@ -32,22 +42,25 @@
 // command for all its output to be hidden.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Builds the inputs in order, each step using files from the one before: key and self-signed
-// certificate, the CA database, CRL number and configuration, then the CRL in PEM, and last the
-// DER forms of both. The && chain stops at the first command that fails.
-bool make_fixtures(const fs::path& dir) {
+// The common start of the names of all files that belong to the CRL of this size.
+std::string crl_base(const fs::path& dir, int entries) {
+  return (dir / ("crl_" + std::to_string(entries))).string();
+}
+
+// Builds one CRL from the key and certificate already in dir: the CA database, CRL number and
+// configuration, then the CRL in PEM and last in DER. Each size has its own set of files, because
+// openssl advances the CRL number when it issues a CRL.
+bool make_crl(const fs::path& dir, int entries) {
   const std::string d = dir.string();
-  if (!sh("openssl req -x509 -engine gost -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + d +
-          "/key.pem -out " + d + "/cert.pem -days 30 -subj /C=RU/O=Org/CN=Bench"))
-    return false;
+  const std::string base = crl_base(dir, entries);
   {
     // The enclosing block closes the stream, so all the lines are on disk before openssl reads the
     // database.
-    std::ofstream index(dir / "index.txt");
-    for (int i = 1; i <= 10000; ++i) {
+    std::ofstream index(base + "_index.txt");
+    for (int i = 1; i <= entries; ++i) {
       char line[128];
       // Tab-separated fields: status, expiry, revocation date with an optional reason, serial,
-      // file, subject. Every fourth entry has a reason, so 2,500 of the 10,000 carry an entry
+      // file, subject. Every fourth entry has a reason, so a quarter of them carry an entry
       // extension. The serial is padded to an even number of hex digits, as openssl expects: i =
       // 10000 gives 002710.
       std::snprintf(line, sizeof line, "R\t300101000000Z\t240101000000Z%s\t%06X\tunknown\t/CN=u%d\n",
@@ -57,13 +70,25 @@
   }
   // The temporary stream is closed at the end of the statement, before openssl runs; the same
   // holds for the configuration below.
-  std::ofstream(dir / "crlnumber") << "01\n";
-  std::ofstream(dir / "ca.cnf") << "[ca]\ndefault_ca = c\n[c]\ndatabase = " << d << "/index.txt\ncrlnumber = " << d
-                                << "/crlnumber\ndefault_md = md_gost12_256\ndefault_crl_days = 30\n";
-  return sh("openssl ca -engine gost -config " + d + "/ca.cnf -gencrl -cert " + d + "/cert.pem -keyfile " + d +
-            "/key.pem -out " + d + "/crl.pem") &&
-         sh("openssl crl -in " + d + "/crl.pem -outform DER -out " + d + "/crl.der") &&
-         sh("openssl x509 -in " + d + "/cert.pem -outform DER -out " + d + "/cert.der");
+  std::ofstream(base + "_number") << "01\n";
+  std::ofstream(base + ".cnf") << "[ca]\ndefault_ca = c\n[c]\ndatabase = " << base << "_index.txt\ncrlnumber = " << base
+                               << "_number\ndefault_md = md_gost12_256\ndefault_crl_days = 30\n";
+  return sh("openssl ca -engine gost -config " + base + ".cnf -gencrl -cert " + d + "/cert.pem -keyfile " + d +
+            "/key.pem -out " + base + ".pem") &&
+         sh("openssl crl -in " + base + ".pem -outform DER -out " + base + ".der");
+}
+
+// Builds the key and self-signed certificate, the certificate's DER form, and then every CRL in
+// g_crls, which are all issued with that key. Stops at the first command that fails.
+bool make_fixtures(const fs::path& dir) {
+  const std::string d = dir.string();
+  if (!sh("openssl req -x509 -engine gost -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + d +
+          "/key.pem -out " + d + "/cert.pem -days 30 -subj /C=RU/O=Org/CN=Bench") ||
+      !sh("openssl x509 -in " + d + "/cert.pem -outform DER -out " + d + "/cert.der"))
+    return false;
+  for (const CrlFixture& fixture : g_crls)
+    if (!make_crl(dir, fixture.entries)) return false;
+  return true;
 }
 
 // Times the DER check, the parse and the release of the tree together, since the tree is built and
@@ -79,18 +104,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
 
-void BM_TreeCrl(benchmark::State& state) { parse_tree(state, g_crl); }
+// Reports CRL entries per second as the item rate, so that runs on different sizes compare.
+void set_entries_processed(benchmark::State& state, const CrlFixture& fixture) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixture.entries);
+}
+
+void BM_TreeCrl(benchmark::State& state, const CrlFixture& fixture) {
+  parse_tree(state, fixture.der);
+  set_entries_processed(state, fixture);
+}
 void BM_TreeCert(benchmark::State& state) { parse_tree(state, g_cert); }
 
-void BM_OpensslCrl(benchmark::State& state) {
+void BM_OpensslCrl(benchmark::State& state, const CrlFixture& fixture) {
   for (auto _ : state) {
     // d2i moves this pointer past what it has read, so every pass needs a fresh one.
-    const unsigned char* p = g_crl.data();
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(g_crl.size()));
+    const unsigned char* p = fixture.der.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(fixture.der.size()));
     if (!crl) state.SkipWithError("d2i_X509_CRL failed");
     X509_CRL_free(crl);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_crl.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.der.size()));
+  set_entries_processed(state, fixture);
 }
 
 void BM_OpensslCert(benchmark::State& state) {
@@ -104,12 +138,22 @@
 }
 
 // Reading every revoked serial after the parse, as the revoked-serial index does.
-void BM_TreeCrlWalkSerials(benchmark::State& state) {
+void BM_TreeCrlWalkSerials(benchmark::State& state, const CrlFixture& fixture) {
   // Parsed once outside the loop, so only the lookups are timed.
   quenby::TASN1 t(0x30);
-  quenby::asn1_parse(&t, g_crl.data(), static_cast<int>(g_crl.size()), quenby::ASN1_PATH_END);
-  int tbs_count = 0;
-  quenby::asn1_get(&t, nullptr, &tbs_count, nullptr, nullptr, 0, quenby::ASN1_PATH_END);
+  const int size = static_cast<int>(fixture.der.size());
+  if (t.CheckDer(fixture.der.data(), size) != 0 ||
+      quenby::asn1_parse(&t, fixture.der.data(), size, quenby::ASN1_PATH_END) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // A tree with fewer entries than the name promises would give a time that looks too good.
+  int found = 0;
+  quenby::asn1_get(&t, nullptr, &found, nullptr, nullptr, 0, 5, quenby::ASN1_PATH_END);
+  if (found != fixture.entries) {
+    state.SkipWithError("unexpected number of revoked entries");
+    return;
+  }
   for (auto _ : state) {
     int revoked = 0;
     // tbsCertList: version, signature, issuer, thisUpdate, nextUpdate, revokedCertificates
@@ -126,6 +170,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  set_entries_processed(state, fixture);
 }
 
 }  // namespace
@@ -139,14 +184,23 @@
     std::fprintf(stderr, "bench_der: openssl with the GOST engine could not make the fixtures\n");
     return 1;
   }
-  g_crl = read_all(fs::path(dir) / "crl.der");
+  for (CrlFixture& fixture : g_crls) fixture.der = read_all(crl_base(dir, fixture.entries) + ".der");
   g_cert = read_all(fs::path(dir) / "cert.der");
-  // Both fixtures are in memory by now, so the folder can go before the benchmarks start.
+  // All fixtures are in memory by now, so the folder can go before the benchmarks start.
   fs::remove_all(dir);
-  std::fprintf(stderr, "CRL: %zu bytes, certificate: %zu bytes\n", g_crl.size(), g_cert.size());
-  benchmark::RegisterBenchmark("tree/crl_10000", BM_TreeCrl);
-  benchmark::RegisterBenchmark("openssl/d2i_X509_CRL_10000", BM_OpensslCrl);
-  benchmark::RegisterBenchmark("tree/crl_10000_read_serials", BM_TreeCrlWalkSerials);
+  for (const CrlFixture& fixture : g_crls)
+    std::fprintf(stderr, "CRL with %d entries: %zu bytes\n", fixture.entries, fixture.der.size());
+  std::fprintf(stderr, "certificate: %zu bytes\n", g_cert.size());
+  // The lambdas refer to elements of the global g_crls, which outlive the benchmark runs.
+  for (const CrlFixture& fixture : g_crls) {
+    const std::string n = std::to_string(fixture.entries);
+    benchmark::RegisterBenchmark(("tree/crl_" + n).c_str(),
+                                 [&fixture](benchmark::State& state) { BM_TreeCrl(state, fixture); });
+    benchmark::RegisterBenchmark(("openssl/d2i_X509_CRL_" + n).c_str(),
+                                 [&fixture](benchmark::State& state) { BM_OpensslCrl(state, fixture); });
+    benchmark::RegisterBenchmark(("tree/crl_" + n + "_read_serials").c_str(),
+                                 [&fixture](benchmark::State& state) { BM_TreeCrlWalkSerials(state, fixture); });
+  }
   benchmark::RegisterBenchmark("tree/certificate", BM_TreeCert);
   benchmark::RegisterBenchmark("openssl/d2i_X509", BM_OpensslCert);
   benchmark::Initialize(&argc, argv);
